std::regex searches at most the first 64 KiB of a haystack, while the other engines search all of it. On long haystacks its count therefore cannot be compared with theirs. Let me set NEMCH_BENCH_PREFIX=<bytes> in the environment to make every engine search the same prefix, std::regex included; a value that isn't a positive number should stop the program. In Unicode rows a prefix must not end inside a character, and when the first line is longer than the prefix, the grep models should search the part that fits. Both rules also apply to std::regex's default prefix.

The lambda in registerEngine chooses the text from one bool, `prefix`. When it is true, the text is `prefixOf(row.haystack, kStdRegexPrefix)`, and otherwise it is the whole haystack. The header comment says that only std::regex gets the prefix, and that the "count" counter exists for the table to compare. For a haystack longer than 64 * 1024 bytes these two facts conflict, because the std::regex count covers a different text from the other counts.

Take a haystack of 1,000,000 bytes made of lines of 100 bytes each, terminator included. `prefixOf` looks for the last newline at or before index 65535, finds it at index 65499, and returns 65,500 bytes. Today std::regex searches those 65,500 bytes and the other engines search 1,000,000. With NEMCH_BENCH_PREFIX=10000, the last newline at or before index 9999 is at index 9999 itself, so every engine searches the same 10,000 bytes.

I make this a setting and leave the default limits alone. Shortening the haystack for every engine by default would change all the results that people compare from run to run, and lifting the limit for std::regex is probably unsafe, since its implementations commonly recurse with the length of the subject. An environment variable fits because the benchmarks are registered from a static initialiser, before any command-line argument is available. When the variable is set, its value replaces `kStdRegexPrefix` as well, even if it is larger. Otherwise the engines would again search different texts, so the header comment warns about the stack instead.

The value needs strict reading, because `strtoull` alone accepts "-1" and stops quietly at the "k" of "64k". I require a leading digit, a result above zero and nothing after the number. Anything else prints a message and exits, because a run over the whole haystacks could easily be mistaken for the run that was asked for. An empty value counts as unset. A number too large for the type saturates, which simply means the whole haystack. Zero has to be refused in any case, because `prefixOf` computes `limit - 1`. registerAll reads the setting first, so a bad value stops the program before the haystacks are loaded.

Applying the prefix to every engine exposes a weakness in `prefixOf`. When there is no newline within the limit, it cuts at exactly `limit` bytes, which may fall in the middle of a UTF-8 character. An engine that validates its subject as UTF-8, as PCRE2 does in UTF mode, would probably refuse such a text, and the row would then show an error that only the cut has caused. For a haystack of three "é", which is 6 bytes, and a limit of 3, the present code returns 3 bytes and the last one is a lone lead byte.

I therefore pass `row.unicode` to `prefixOf`. In Unicode rows the cut moves back while the first byte after it is a continuation byte. In the "é" example the byte at index 3 is 0xA9, so the cut moves to 2 and the prefix is one whole character. A cut after a newline needs no such step and returns directly. In the other rows bytes are bytes, and the cut stays at `limit`. If the limit is smaller than the first character, the prefix is empty, which is harmless and the same for all engines.

The second weakness is in how the lines are chosen for the grep models. The loop keeps a line only if its end lies within the text. When the first line is longer than the limit, no line qualifies, so the engine searches nothing and the count is 0. A haystack that is a single line of 100,000 bytes does this today with std::regex, and a small NEMCH_BENCH_PREFIX would do it to every engine.

I replace that test with a clip. A line that starts inside the text is kept and shortened to the text's end, and the loop stops at the first line that starts beyond it. The 100,000-byte line then gives one line of 65,536 bytes under the default limit if it is ASCII. When the cut follows a newline, every line that starts inside the text also ends inside it, so the list is the same as before, except that an empty line starting exactly at the cut is no longer kept. The same holds when the text is the whole haystack.

These two corrections also reach the default std::regex run, but only where no newline lies within the first 64 KiB. All other default runs keep their text and, apart from such an empty line at the cut, their lines. The benchmark names still carry the size of the whole haystack, so a name identifies the same row with or without the setting, and the "prefix" counter tells the two kinds of run apart. I still have to check that whatever builds the table accepts that counter from engines other than std::regex.

A test should pin down the prefix length for a text with a newline inside the limit, for one without, and for a multi-byte character lying across the limit. It should also cover a first line longer than the limit, and the values "0", "-1" and "64k", which must all end the program. With the variable unset, a haystack of ordinary short lines should give the same counts as today.

@@ -18,8 +18,14 @@
 // the table to compare). A pattern an engine refuses, or a search that ends in
 // an error (a match limit, a resource limit), is reported with
 // SkipWithError and its reason. std::regex runs over a prefix of the haystack
-// (at most kStdRegexPrefix bytes, cut at a line end): counter "prefix" = the
-// bytes it searched.
+// (at most kStdRegexPrefix bytes, cut at a line end when there is one): counter
+// "prefix" = the bytes searched.
+//
+// With NEMCH_BENCH_PREFIX=<bytes> in the environment every engine, std::regex
+// included, runs over the same prefix of at most that many bytes, so that the
+// counts of a row cover the same text. The names keep the size of the whole
+// haystack; the counter "prefix" tells such a run apart. A value far above
+// kStdRegexPrefix may exhaust the stack in std::regex.
 //
 // Settings: this library with option g, the match limit raised to INT32_MAX,
 // subject format 1 (UTF-8) in the rows the data marks as Unicode and 0 (single
@@ -62,6 +68,24 @@
 namespace {
 
 constexpr size_t kStdRegexPrefix = 64 * 1024;
+
+// NEMCH_BENCH_PREFIX, or 0 when it is not set. A value that is not a positive
+// number stops the program: a run over the whole haystacks could be mistaken
+// for the one that was asked for.
+size_t sharedPrefix() {
+    static const size_t limit = [] {
+        const char* text = std::getenv("NEMCH_BENCH_PREFIX");
+        if (text == nullptr || *text == '\0') return size_t{0};
+        char* end = nullptr;
+        const unsigned long long n = *text >= '0' && *text <= '9' ? std::strtoull(text, &end, 10) : 0;
+        if (n == 0 || *end != '\0') {
+            std::fprintf(stderr, "NEMCH_BENCH_PREFIX: not a positive number of bytes: %s\n", text);
+            std::exit(1);
+        }
+        return static_cast<size_t>(std::min<unsigned long long>(n, SIZE_MAX));
+    }();
+    return limit;
+}
 
 // ---- Rows ----------------------------------------------------------------------
 
@@ -585,20 +609,31 @@
 
 // ---- Registration ------------------------------------------------------------------
 
-// At most `limit` bytes of text, cut after a line end when there is one.
-std::string_view prefixOf(const std::string& text, size_t limit) {
+// At most `limit` bytes of text, cut after a line end when there is one;
+// otherwise at `limit`, in UTF-8 text moved back to the start of a character.
+std::string_view prefixOf(const std::string& text, size_t limit, bool utf8) {
     if (text.size() <= limit) return text;
     const size_t nl = text.rfind('\n', limit - 1);
-    return std::string_view(text).substr(0, nl == std::string::npos ? limit : nl + 1);
+    if (nl != std::string::npos) return std::string_view(text).substr(0, nl + 1);
+    if (utf8)
+        while (limit > 0 && (static_cast<uint8_t>(text[limit]) & 0xC0) == 0x80) --limit;
+    return std::string_view(text).substr(0, limit);
 }
 
 void registerEngine(const Row& row, const std::string& name, Factory make, bool prefix) {
     const std::string bench = row.name + "/" + name + "/" + std::to_string(row.haystack.size());
     benchmark::RegisterBenchmark(bench.c_str(), [&row, make, prefix, name](benchmark::State& state) {
-        std::string_view text = prefix ? prefixOf(row.haystack, kStdRegexPrefix) : std::string_view(row.haystack);
+        const size_t shared = sharedPrefix();
+        const size_t limit = shared != 0 ? shared : prefix ? kStdRegexPrefix : row.haystack.size();
+        const std::string_view text = prefixOf(row.haystack, limit, row.unicode);
+        // The lines that start in the text; only a first line longer than the
+        // limit is cut short.
         std::vector<std::string_view> lines;
-        for (std::string_view line : row.lines)
-            if (line.data() + line.size() <= text.data() + text.size()) lines.push_back(line);
+        for (std::string_view line : row.lines) {
+            const size_t start = static_cast<size_t>(line.data() - text.data());
+            if (start >= text.size()) break;
+            lines.push_back(line.substr(0, text.size() - start));
+        }
         std::unique_ptr<Engine> engine = make(row);
         if (!engine->error.empty()) {
             state.SkipWithError(engine->error.c_str());
@@ -649,6 +684,7 @@
 }
 
 void registerAll() {
+    sharedPrefix();  // a bad setting stops the program before the haystacks are read
     for (const Row& row : rows()) {
         const bool spans = row.model == Model::CountSpans;
         registerEngine(row, "nemch", [spans](const Row& r) { return std::make_unique<NemchEngine>(r, spans); }, false);
